When Add in one of the entry dialogs fails because a box's text cannot be converted or stored, the dialog stays open but does not show which box is at fault. The user has to match the quoted text in the error message against the boxes, and nothing says what a date should look like.

After such a failure, the refused box should have the focus with its text selected, be visibly marked, and state what it expects if it takes a number or a date. The mark should go once the text changes or Add is pressed again. Errors and the pending row stay as they are.

entryAdd appends a row, assigns each dialog row in turn, posts, and closes the dialog. Everything from the first assignment to the post sits in one try block. Its catch (...) asks only whether the table is still in Insert state, so that the left-over row can be watched, and then rethrows. By that point the loop variable is out of scope, so the function no longer knows which row it was handling. That is the cause of the gap: the information exists in the loop and is lost on the way out.

The masters dialog, which passes Edit1 as Text and Edit2 as Integer, shows the effect. With "Workshop 3" in the first box and "12a" in the second, the first assignment goes through. The second throws an EConvertError saying "'12a' is not a valid integer value". The catch block watches the pending row and rethrows, and nothing touches either box. The focus stays where it was, probably on the button, and the user has to look for "12a" and then click into its box.

For that dialog a search is short, but other dialogs pass several rows, and two boxes can hold similar text. Dates are worse. With the neutral settings the short date format is month first, so "31/12/24" fails with "'31/12/24' is not a valid date". The message is correct, yet it does not tell the user that the order is the problem. An example of an acceptable date next to the box would answer that at once.

The smallest useful step is to keep a pointer to the current EntryRow outside the try block, set it before each assign, and reset it to null once all rows are assigned. In the catch block a non-null pointer then means that the failure belongs to one box, and a null pointer means that it came from post(). The pointed-to row stays valid, because the initializer_list's array lives until the caller's full expression ends.

I want post() failures to mark nothing. When the database refuses the row as a whole, entryAdd has no knowledge of which column caused it, and marking the last box would mislead. The message then stands alone, as it does today, and the focus does not move. The same holds for a failure in updateRecord(), cancel() or append(), which all run before the try block.

Converting all boxes up front, before append(), would also identify the bad one. However, entrydialog.h promises that a failure leaves the new row pending with what was assigned, and an early check would leave no row at all. It could also change which error comes first when a box has bad text and an earlier column refuses a value. Recording the position inside the existing loop keeps the order, the exceptions and the pending row exactly as they are.

Moving the focus is the main part of the help, since it lets the user type the correction straight away. The header already says that a box selects its whole text when it gets the focus other than by a left click, so setFocus with Qt::OtherFocusReason fits that rule. I still call selectAll() explicitly. If the box already has the focus, or its window is not active at that moment, no FocusIn event arrives immediately, and the selection must not depend on it.

The focus alone is lost as soon as the user tabs away, so the box also needs a mark that stays. I tint its Base palette colour by mixing in one fifth of red. White, 255/255/255, becomes 255/204/204, and a dark base of 30/30/30 becomes 75/24/24. Deriving the tint from the box's own colour, instead of setting a fixed pink, keeps the text readable on light and dark themes alike.

Colour tells a screen reader nothing, so the expectation goes into the accessible description as well as the tooltip. For an Integer row it reads "A whole number". For a Date row it reads "A date such as" followed by today's date from rtl::dateToStr, which uses the same settings object that the user's input is read with, so the order and separator are right by construction. A Text row has no particular format, so its box keeps its own tooltip and description. I set the description before the focus moves, because a screen reader typically reads it at that moment.

The mark has to be removed reliably. The helper saves the box's palette, tooltip and description before changing them, and it restores all three when the box emits textChanged or when the next Add starts. I use textChanged and not textEdited, because a dialog that resets its boxes from code has replaced the refused text just as much as a user who types. Clearing at the very start of entryAdd means that a second failure in a different box never leaves two boxes marked.

Lifetime needs some care. The helper is a QObject child of the dialog, and the boxes probably are descendants of the same dialog, so the destruction order is not something I want to rely on. A QPointer to the box covers the case where the box is destroyed first, and Qt drops the textChanged connection when either end is destroyed. If clear() runs with no marked box, it does nothing apart from leaving the pointer null.

LeftRow is already found or created per dialog by leftRowOf, which looks for a direct child of that class and makes one if there is none. The new helper needs precisely the same lookup. Instead of writing a second copy of that function, I turn it into a small template, helperOf, and use it for both classes. LeftRow's behaviour is unaffected: it is still one direct child per dialog, created at the first Add.

Inside the catch block, the row is watched first and the box is marked afterwards. Watching is what lets the next Add drop the left-over row, so it should be in place before any focus events run. The final throw still passes on the original exception, which means that whatever displays the message receives the same one as before. Once a message window closes and the dialog becomes active again, the box should still hold the focus and its selection.

A test should enter "12a" in an Integer box, run Add, and check that the same EConvertError arrives, that the table is still in Insert state, and that this box is the dialog's focus widget with "12a" selected and its Base colour changed. Changing the text should restore the palette, the tooltip and the description. A Date box should offer an example that strToDate reads back as today. Finally, a refused post() should leave all boxes unmarked, and an Add that succeeds after a correction should close the dialog with no mark remaining.

@@ -1,5 +1,6 @@
 #include "entrydialog.h"
 
+#include <QColor>
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -96,6 +98,29 @@
     QPointer<QLineEdit> mouseFocused_;
 };
 
+// The colour with one fifth of red mixed in: a tint that keeps the text on
+// it readable, on a light base as on a dark one.
+QColor reddened(const QColor &c)
+{
+    return QColor((4 * c.red() + 255) / 5, 4 * c.green() / 5, 4 * c.blue() / 5);
+}
+
+// What a box of this kind takes, in words; empty where no format is asked.
+QString expectedText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Text:
+        break;
+    case EntryKind::Integer:
+        return QStringLiteral("A whole number");
+    case EntryKind::Date:
+        // Today's date shows the order and the separator of the user's settings.
+        return QStringLiteral("A date such as %1")
+            .arg(rtl::dateToStr(QDate::currentDate(), rtl::formatSettings()));
+    }
+    return QString();
+}
+
 // Remembers the row that a failed Add left pending, for as long as it stays
 // the dataset's pending row and the user has not changed it in the grid.
 class LeftRow final : public QObject, public db::DataObserver {
@@ -140,11 +165,63 @@
     db::TDataSource source_;
 };
 
-LeftRow *leftRowOf(TForm *dialog)
-{
-    if (auto *left = dialog->findChild<LeftRow *>(QString(), Qt::FindDirectChildrenOnly))
-        return left;
-    return new LeftRow(dialog);
+// Marks the box whose text the last Add could not store, until that text
+// changes or the next Add starts.
+class RefusedBox final : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    void point(const EntryRow &row)
+    {
+        clear();
+        box_ = row.box;
+        palette_ = box_->palette();
+        toolTip_ = box_->toolTip();
+        description_ = box_->accessibleDescription();
+
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, reddened(palette_.color(QPalette::Base)));
+        box_->setPalette(marked);
+        // Set before the focus moves: that is when a screen reader reads it.
+        if (const QString text = expectedText(row.kind); !text.isEmpty()) {
+            box_->setToolTip(text);
+            box_->setAccessibleDescription(text);
+        }
+        connect(box_.data(), &QLineEdit::textChanged, this, &RefusedBox::clear);
+
+        box_->setFocus(Qt::OtherFocusReason);
+        // No FocusIn comes now if the box has the focus already or its
+        // window is not active.
+        box_->selectAll();
+    }
+
+    void clear()
+    {
+        if (box_) {
+            box_->disconnect(this);
+            box_->setPalette(palette_);
+            box_->setToolTip(toolTip_);
+            box_->setAccessibleDescription(description_);
+        }
+        box_ = nullptr;
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+    // The box's own, to be put back.
+    QPalette palette_;
+    QString toolTip_;
+    QString description_;
+};
+
+// The dialog's one helper of class T, made when it is first asked for.
+template <class T>
+T *helperOf(TForm *dialog)
+{
+    if (auto *helper = dialog->findChild<T *>(QString(), Qt::FindDirectChildrenOnly))
+        return helper;
+    return new T(dialog);
 }
 
 // A label is as wide as its caption in the font in use. Where that font is
@@ -202,7 +279,10 @@
 
 void entryAdd(TForm *dialog, db::TADOTable *table, std::initializer_list<EntryRow> rows)
 {
-    LeftRow *left = leftRowOf(dialog);
+    auto *refused = helperOf<RefusedBox>(dialog);
+    refused->clear();
+
+    auto *left = helperOf<LeftRow>(dialog);
     if (left->pendingIn(table)) {
         // Text still being typed in the grid goes into the row first: if
         // there is any, the row is the user's now and is posted below.
@@ -213,14 +293,21 @@
     left->forget();
 
     table->append();
+    // The row being assigned; null once a failure is no single box's.
+    const EntryRow *current = nullptr;
     try {
         int ordinal = 1;
-        for (const EntryRow &row : rows)
+        for (const EntryRow &row : rows) {
+            current = &row;
             assign(table, ordinal++, row);
+        }
+        current = nullptr;
         table->post();
     } catch (...) {
         if (table->state() == db::DataSetState::Insert)
             left->watch(table);
+        if (current)
+            refused->point(*current);
         throw;
     }
     dialog->Close();
